The movie builder stays silent when it is handed something the format cannot represent. An oversized depth, id, frame count, version, tag code, action code, action payload or jump offset is cut down without a word. Text containing a zero byte reads back short, a payload given to a one-byte action disappears, and a failed compression goes unnoticed. A mistake in a test then looks like a parser bug. Please report these cases as warnings that say what was wrong. The generated bytes must stay as they are, because tests may build malformed movies on purpose.

The builder turns plain int arguments into narrow binary fields, and the narrowing happens without any report. `u16` takes an int and casts it to quint16, so any value outside 0..65535 keeps only its low 16 bits. `removeObject`, `defineSprite`, `placeSprite` and the movie frame count in `bytes` all go through it with whatever the test supplies. The cast itself is correct; what is missing is any sign that it has lost something.

Take `removeObject(65537)`. The tag header is 28 << 6 with length 2, which is 0x0702, and the depth is written as 1. The movie is perfectly well formed but removes the object at the wrong depth, so a failing test points at the player and not at its own input. With the new code the four bytes 02 07 01 00 are the same, and a warning says that depth 65537 is outside 0..65535 and that only its low bits are written.

`tagHeader` has a narrower limit. The code sits above six length bits in a 16-bit word, which leaves ten bits, so the largest code is 0x3ff. Code 1024 with length 10 gives 0x1000a before the cast and 0x000a after it, which is a header for code 0, and code 0 is the End tag. Checking the word inside `u16` would report the packed number, which means little to the person reading the log. I therefore check the code itself in `tagHeader`, before it is shifted.

The jump offset is signed, so it needs its own range. The mask in `jump` is right for negative values such as -5, but it also accepts 40000, which becomes 0x9c40 and reads back as -25536. A forward jump turns into a backward one, and in a script that may well show up as a hang. I check the offset against -32768..32767 and leave the mask alone. This is also why the range check takes both a lower and an upper bound and does not assume zero as the minimum.

Text has a different problem. Frame labels, sprite names and pushed strings are converted to UTF-8 and closed with a zero byte. If the text itself contains a zero, a reader stops there and takes the remaining bytes for whatever follows. I put the conversion, the terminator and the check into one helper, `cString`, which reports the offset of the first inner zero byte. For a label made of a, a zero and b, that offset is 1. The bytes still contain the whole text plus the terminator, exactly as they do now.

`action` loses data in two ways. For codes below 0x80 it writes one byte and ignores the payload, as its comment says, so calling it with 0x26 and three bytes of payload yields a single byte. That rule belongs to the format, and I keep it, but a non-empty payload in that branch is almost certainly a mistake and now gets a warning with the code and the number of bytes dropped. For the higher codes, a payload longer than 65535 bytes is appended in full behind a length that has wrapped, so the length goes through the checked 16-bit helper. The code itself is checked against 0..0xff, because `char(code)` also drops high bits.

In `bytes`, the return value of `compress` is thrown away. The buffer comes from `compressBound`, so lack of space should not be the cause of a failure, but zlib can still fail, for instance when it cannot allocate memory. Today the function would go on to truncate the buffer to whatever `size` holds and return it behind a CWS header. I keep the status and, when it is not `Z_OK`, log it together with the uncompressed body size. That check has to come before `body` is replaced by the packed data, otherwise the size in the message would be the wrong one.

I considered assertions or exceptions and decided against both. This builder exists to feed a parser, and feeding it broken input is a legitimate use. A test may want a truncated id or a dropped payload precisely to see how the parser copes, and an assertion would take that away. Clamping is worse, since it would change the bytes. A warning leaves the result alone and still explains it.

Putting the warning inside `u16` would be the smallest change, but `u16` does not know which field it is writing. "Value 65537 is out of range" helps far less than the same message with "depth" in it, especially for `placeSprite`, where both a depth and an id go into the same tag. So I leave `u16` as the plain encoder and add `field16`, which takes a field name, checks the range and then calls `u16`. Constants and values that are already masked keep using `u16` directly.

The messages go through `qWarning`, which only needs `QDebug` from the Qt core library already in use here. Each message starts with "MovieBuilder:" so that it stands out in test output. The version and the frame count are checked in `bytes`, where they are encoded, so building the same movie twice with a bad value warns twice. That seems acceptable for a test helper.

The boundaries deserve care. 65535 is a valid depth and must stay quiet, while 65536 and -1 must warn. For tag codes the last quiet value is 1023, for jumps the quiet ends are -32768 and 32767, and an empty payload on a one-byte action is the normal case and must not produce anything. Where one expression encodes two fields, the order of their warnings is not fixed, because C++ does not specify the order in which the operands of + are evaluated.

The signatures in the class stay as they are, so callers compile unchanged and receive the same bytes. The one difference they can notice is extra output on stderr, or wherever the test's message handler sends it. A test set up to fail on any warning would react to it, but only if it already passes one of these bad values. Whether any test does so still has to be checked, and the remedy there is to declare the expected message.

A test for this should pin down both halves. `QTest::ignoreMessage` can expect the depth warning for `removeObject(65537)`, while the comparison of `tagBytes()` with 02 07 01 00 proves that the output has not moved. The same pattern suits `jump(40000)`, an action code of 0x26 with a payload, and a label with an inner zero byte. The boundary values should be run as well, to show that they stay silent. The compression failure is hard to provoke from a test, so I would leave that one to review.

@@ -2,10 +2,12 @@
  * Assembles small movies for tests: tag helpers append encoded tags to one buffer, and bytes()
  * prefixes the stage header, frame rate and count, ends the tag list and optionally
  * zlib-compresses everything after the 8-byte file header. Static helpers build raw action bytes
- * to feed doAction or defineSprite.
+ * to feed doAction or defineSprite. Input that the format cannot represent is still encoded, so
+ * that tests can build malformed movies, but it is reported with qWarning.
  */
 #include "MovieBuilder.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <cstring>
 #include <zlib.h>
@@ -17,6 +19,36 @@
     QByteArray out(2, '\0');
     qToLittleEndian<quint16>(static_cast<quint16>(value), out.data());
     return out;
+}
+
+// Warns about a value that its field cannot hold. The caller writes the value regardless, so the
+// warning never changes the movie.
+void checkRange(const char* field, qint64 value, qint64 lowest, qint64 highest)
+{
+    if (value < lowest || value > highest) {
+        qWarning().nospace() << "MovieBuilder: " << field << " " << value << " is outside " << lowest << ".."
+                             << highest << ", only its low bits are written";
+    }
+}
+
+// An unsigned 16-bit field whose value comes from the test; the name only serves the warning.
+QByteArray field16(const char* field, qint64 value)
+{
+    checkRange(field, value, 0, 0xffff);
+    return u16(static_cast<int>(value));
+}
+
+// Zero-terminated UTF-8. A zero byte inside the text ends the string early for a reader, which
+// then takes the remaining bytes for the data that follows.
+QByteArray cString(const char* field, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype firstZero = utf8.indexOf('\0');
+    if (firstZero >= 0) {
+        qWarning().nospace() << "MovieBuilder: " << field << " " << text << " has a zero byte at offset "
+                             << firstZero << ", readers stop there";
+    }
+    return utf8 + '\0';
 }
 
 QByteArray u32(quint32 value)
@@ -35,6 +67,8 @@
 
 QByteArray MovieBuilder::tagHeader(int code, qsizetype length)
 {
+    // The code has the 10 bits above the length; a larger one would turn into a different tag.
+    checkRange("tag code", code, 0, 0x3ff);
     // Lengths below 63 fit in the low 6 bits, e.g. code 12 with length 10 gives 0x030A; otherwise
     // 0x3f marks a following 32-bit length.
     if (length < 0x3f)
@@ -51,13 +85,13 @@
 MovieBuilder& MovieBuilder::showFrame() { return tag(1, {}); }
 // The trailing zero byte is the ActionEnd that closes the action list.
 MovieBuilder& MovieBuilder::doAction(const QByteArray& actions) { return tag(12, actions + '\0'); }
-MovieBuilder& MovieBuilder::frameLabel(const QString& label) { return tag(43, label.toUtf8() + '\0'); }
-MovieBuilder& MovieBuilder::removeObject(int depth) { return tag(28, u16(depth)); }
+MovieBuilder& MovieBuilder::frameLabel(const QString& label) { return tag(43, cString("frame label", label)); }
+MovieBuilder& MovieBuilder::removeObject(int depth) { return tag(28, field16("depth", depth)); }
 
 MovieBuilder& MovieBuilder::defineSprite(int id, int frameCount, const QByteArray& tags)
 {
     // Sprite body: id, frame count, the nested tags, then a zero End tag.
-    return tag(39, u16(id) + u16(frameCount) + tags + u16(0));
+    return tag(39, field16("sprite id", id) + field16("sprite frame count", frameCount) + tags + u16(0));
 }
 
 // PlaceObject2 with a character, an identity matrix and a name.
@@ -65,24 +99,31 @@
 {
     // Flags 0x02, 0x04 and 0x20 announce a character id, a matrix and a name; the single zero byte
     // is a matrix with no scale, no rotation and 0-bit translation.
-    return tag(26, QByteArray(1, char(0x02 | 0x04 | 0x20)) + u16(depth) + u16(id) + QByteArray(1, '\0')
-                       + name.toUtf8() + '\0');
+    return tag(26, QByteArray(1, char(0x02 | 0x04 | 0x20)) + field16("depth", depth) + field16("character id", id)
+                       + QByteArray(1, '\0') + cString("sprite name", name));
 }
 
 QByteArray MovieBuilder::bytes(bool compressed) const
 {
     // Stage 0..11000 x 0..8000 twips in 15-bit fields: nbits=15 -> 5 + 60 bits = 9 bytes.
     const QByteArray rect = QByteArray::fromHex("7800055f00000fa000");
+    // The version is a single byte in the file header.
+    checkRange("movie version", m_version, 0, 0xff);
     // 12 << 8 is a frame rate of 12.0 in 8.8 fixed point; the final zero is the End tag.
-    QByteArray body = rect + u16(12 << 8) + u16(m_frameCount) + m_tags + u16(0);
+    QByteArray body = rect + u16(12 << 8) + field16("movie frame count", m_frameCount) + m_tags + u16(0);
     // The file length always counts the uncompressed movie, 8 header bytes plus body, even when
     // the body is compressed.
     const quint32 length = static_cast<quint32>(8 + body.size());
     if (compressed) {
         uLongf size = compressBound(static_cast<uLong>(body.size()));
         QByteArray packed(static_cast<qsizetype>(size), '\0');
-        compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.constData()),
-                 static_cast<uLong>(body.size()));
+        const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                    reinterpret_cast<const Bytef*>(body.constData()),
+                                    static_cast<uLong>(body.size()));
+        if (status != Z_OK) {
+            qWarning().nospace() << "MovieBuilder: compress returned " << status << " for a body of " << body.size()
+                                 << " bytes, the movie is unusable";
+        }
         packed.truncate(static_cast<qsizetype>(size));
         body = packed;
     }
@@ -91,17 +132,22 @@
 
 QByteArray MovieBuilder::action(int code, const QByteArray& payload)
 {
+    checkRange("action code", code, 0, 0xff);
     QByteArray out(1, char(code));
     // Only codes 0x80 and above carry a 16-bit length and payload; lower codes are one byte and
-    // the payload is ignored.
-    if (code >= 0x80)
-        out += u16(static_cast<int>(payload.size())) + payload;
+    // the payload is dropped with a warning.
+    if (code >= 0x80) {
+        out += field16("action payload length", payload.size()) + payload;
+    } else if (!payload.isEmpty()) {
+        qWarning().nospace() << "MovieBuilder: action code " << code << " takes no payload, " << payload.size()
+                             << " bytes are dropped";
+    }
     return out;
 }
 
 QByteArray MovieBuilder::pushString(const QString& text)
 {
-    return action(0x96, QByteArray(1, '\0') + text.toUtf8() + '\0');
+    return action(0x96, QByteArray(1, '\0') + cString("pushed string", text));
 }
 
 QByteArray MovieBuilder::pushNumber(double value)
@@ -121,6 +167,8 @@
 
 QByteArray MovieBuilder::jump(int offset)
 {
+    // The offset is signed, so a forward jump past 0x7fff would read back as a backward one.
+    checkRange("jump offset", offset, -0x8000, 0x7fff);
     // Masking keeps negative offsets as 16-bit two's complement, e.g. -5 becomes 0xfffb.
     return action(0x99, u16(offset & 0xffff));
 }
